The conversation table in the VE creation tests compares commands, targets, events and the veid written back, but not which VE the packets name. A start or destroy sent for the wrong VE would pass there, and a misdirected destroy removes somebody else's VE. The case where the caller chooses the identifier is thinnest: one successful run without templates. Please have the table check that each step after create names the expected VE. Also cover a caller-chosen identifier with templates, with a failed set, and in the hostname that the set step sends.

The loop in Conversations compares five things per row: the return value, the sent steps, the events, the veid and the created flag. The sent steps come from the conversation helper, which writes each packet as its command, an @ and its target, plus the routing element when there is one. A veid inside the packet is not part of that text. So the table proves that a set, a start and a destroy went out in the right order, and says nothing about the VE they were meant for.

That matters most for destroy. After a failed set, the creation removes the VE it has just made, and the proxy's destroy takes a bare identifier. If the handler passed a stale or default number there, the operator would be asked to destroy a different VE. The table would still see destroy@vem, the set's error and the created flag back at false, so the row would pass.

The caller-chosen identifier is the case where such a slip is easiest to make. With an operator-chosen identifier, the number comes out of create's answer. With useId set, the existing row scripts an answer without a veid, so the number has to come from the caller's own variable. That row covers only a plain successful run with a start. It reaches neither the template step nor the destroy after a failed set.

Take that row as the example. It sets veid to 300 and expects create@vem, set@vem and start@vem. Suppose the start step carried veid=0 instead of veid=300. Under the present checks the sent list is still equal and creation.veid is still 300, because nothing overwrote it, so the row passes. With the identifier looked up in the packets, the start step is reported as one entry, "start: " followed by its data, and the comparison with an empty list fails.

For this I want a small helper, strayedSteps, which takes the node and the expected veid. It goes through set, start, add, install and destroy, fetches each packet's data with sentData and collects those that do not contain the expected veid. Returning the offending steps rather than a bool means that a failing EXPECT_EQ prints which step went astray and what it carried. When a row is long, that saves a debugging round.

sentData gives an empty string when no packet with that command came, and the helper skips those steps. That is right for the table, because each row's sent list already says which steps must be there. It also makes the rows that end before set harmless: their expected veid is 0, and no later step exists to compare. The helper must not be used alone, though, since an empty conversation would satisfy it. For that reason the new test compares the sent steps as well.

The create step stays out of the helper on purpose. When the operator chooses the identifier, create goes out before the VE has one, so there is no number that every row could expect. With useId the create request probably carries the caller's number in some form, but that form would still have to be checked before a test relies on it. Limiting the helper to the steps after create keeps one rule that holds for the whole table.

An alternative is to put the veid into the strings that conversation returns, so that rows would expect something like "set@vem 205". That helper lives in shared support for multi-step client tests, the migration tests among them, so changing its text would break expectations elsewhere. Another option is a new column in Row, but the rows already state the final veid, and a second copy of the same number could only drift from the first. Reusing row.veid puts the check on every row without touching their layout.

The caller's choice is two fields that belong together: veid without useId means something different from veid with it. I add a chainable identifier method to Creation that sets both, in the manner of addresses and templates. The existing row then uses it, and so do the new cases. The row's behaviour does not change, because the method assigns exactly the two values the row assigns by hand today, and startVE is still set separately.

Two rows join the table. The first uses identifier 300 with the OS template ".base" and one application template, and expects create, set, start and the package installation. The second uses identifier 300 with a set that fails with code 7, and expects the destroy, the error 7 with "bad config", created false and veid still 300. Both script create's answer without a veid, as the existing row does, so 300 can only come from the caller. The events are those already established for an operator-chosen identifier, since the source of the number should not alter the order of the steps.

The hostname is the other place where the identifier travels, because $VEID and ${VEID} in it are replaced by the VE's number. A separate test runs four hostnames under identifier 300: both placeholders together, each placeholder alone, and one with no placeholder. For example, "web$VEID.${VEID}.example" must reach the set step as web300.300.example, while "plain.example" must go out unchanged. Each run uses a fresh node and a fresh Creation, so sentData, which returns the first matching packet, cannot pick up one from an earlier hostname.

That test also asks for a template under the OS template "base", so the conversation includes the start and the template manager's add, and strayedSteps then has three steps to judge. Since sent lists contain commas inside braces, the expected list needs parentheses within EXPECT_EQ, or the preprocessor would split it into several arguments. All the existing comparisons in the loop stay as they are, and the new one sits beside the veid check it extends.

@@ -58,6 +58,13 @@
             record.config.ipAddresses.push_back(KRAIPAddress(ip, nullptr));
         return *this;
     }
+    // The caller chooses the veid: sets the value and the flag that makes it count.
+    Creation& identifier(int id)
+    {
+        veid = id;
+        useId = true;
+        return *this;
+    }
     // A null os sets no OS template, which leaves the first listed template to decide.
     Creation& templates(const char* os, std::initializer_list<KRATemplate> apps)
     {
@@ -124,6 +131,20 @@
     outcome.events = handler->joined();
     outcome.sent = conversation(node);
     return outcome;
+}
+
+// The steps after create that node received and that do not name the VE veid, each as
+// "command: data". A step that was not sent is left out, so compare the conversation too.
+Sent strayedSteps(TestHWNode& node, int veid)
+{
+    const std::string id = "veid=" + std::to_string(veid);
+    Sent strayed;
+    for (const char* command : {"set", "start", "add", "install", "destroy"}) {
+        std::string data = sentData(node, command);
+        if (!data.empty() && !contains(data, id))
+            strayed.push_back(std::string(command) + ": " + data);
+    }
+    return strayed;
 }
 
 // A creation whose VE action steps go to a capturing connection, so the
@@ -224,8 +245,7 @@
          "start progress:create VE progress:set VE parameters ok finish", 205, true},
         {"the caller's identifier",
          [](Creation& c) {
-             c.veid = 300;
-             c.useId = true;
+             c.identifier(300);
              c.startVE = true;
          },
          [](TestHWNode& n) {
@@ -235,6 +255,23 @@
          Sent{"create@vem", "set@vem", "start@vem"},
          "start progress:create VE progress:set VE parameters progress:start VE ok finish", 300,
          true},
+        {"the caller's identifier with templates",
+         [](Creation& c) { c.identifier(300).templates(".base", {KRATemplate("a", "1.0")}); },
+         [](TestHWNode& n) {
+             n.script().set("vem", "create", DirectorAnswer::reply("data{vem{ok}}"));
+         },
+         Sent{"create@vem", "set@vem", "start@vem", "install@pkgm"},
+         "start progress:create VE progress:set VE parameters progress:start VE "
+         "progress:install application templates ok finish",
+         300, true},
+        {"failed set under the caller's identifier: that VE is destroyed",
+         [](Creation& c) { c.identifier(300); },
+         [](TestHWNode& n) {
+             n.script().set("vem", "create", DirectorAnswer::reply("data{vem{ok}}"));
+             n.script().set("vem", "set", DirectorAnswer::error(7, "bad config"));
+         },
+         Sent{"create@vem", "set@vem", "destroy@vem"},
+         "start progress:create VE progress:destroy VE error:7:bad config finish", 300, false},
         {"failed set: the VE is destroyed, the set's error reported", [](Creation&) {},
          [](TestHWNode& n) {
              // After set fails, the VE is destroyed; veid stays 205 and created becomes false.
@@ -292,6 +329,8 @@
         EXPECT_EQ(row.sent, outcome.sent);
         EXPECT_EQ(row.events, outcome.events);
         EXPECT_EQ(row.veid, creation.veid);
+        // The conversation shows only commands and targets; the packets must name this VE too.
+        EXPECT_EQ(Sent(), strayedSteps(*node, row.veid));
         EXPECT_EQ(row.created, creation.created);
     }
     // Every recording handler has been released.
@@ -347,6 +386,35 @@
     ASSERT_EQ(1u, creation.ips.size());
     EXPECT_STREQ("10.0.0.9", creation.ips.begin()->ip);
     EXPECT_TRUE(eventually([&] { return creation.record.config.isLast(); }));
+}
+
+TEST(CreateVPSTest, CallersIdentifierInTheSteps)
+{
+    struct Row {
+        const char* hostname;
+        const char* sent;
+    } rows[] = {
+        {"web$VEID.${VEID}.example", "hostname=web300.300.example"},
+        {"web$VEID.example", "hostname=web300.example"},
+        {"${VEID}.example", "hostname=300.example"},
+        {"plain.example", "hostname=plain.example"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hostname);
+        Ref<ConfigNode> node(new ConfigNode);
+        scriptSuccess(node->script());
+        // create answers without a veid, so 300 can only come from the caller.
+        node->script().set("vem", "create", DirectorAnswer::reply("data{vem{ok}}"));
+        Creation creation;
+        creation.identifier(300).templates("base", {KRATemplate("b", "2")});
+        creation.record.config.setHostname(row.hostname);
+        Outcome outcome = create(*node, creation);
+        EXPECT_TRUE(contains(outcome.events, " ok finish")) << outcome.events;
+        EXPECT_EQ((Sent{"create@vem", "set@vem", "start@vem", "add@tem"}), outcome.sent);
+        EXPECT_EQ(Sent(), strayedSteps(*node, 300));
+        std::string set = sentData(*node, "set");
+        EXPECT_TRUE(contains(set, row.sent)) << set;
+    }
 }
 
 TEST(CreateVPSTest, AddressCheckAndTemplateManagerPackets)
